Activation takes a map of optional parameters, but "optional" only works if the key is left out. A client that fills a fixed set of fields and sends null for those it has no value for is refused with a type error, as if it had sent a number for `phone`. Please let a null `username`, `password`, `idcard`, `phone` or `userfrom` mean the same as leaving that key out. An empty text must still count as a given value, and any other value of the wrong type must still get the error it gets today.

`Activate` reads its five parameters in two steps. A loop handles the texts `username`, `password`, `idcard` and `phone`, and a separate block handles the integer `userfrom`. In both steps the only test for "not given" is whether `params.find` reaches `end()`. Once the key exists, its value has to pass a type check: `IsText()` for the four texts, `IntOf` for `userfrom`.

A null on the wire is a real `Value` of kind `kNull`, so the map holds an entry for it. `IsText()` accepts only `kString`, `kChar`, `kEmpty` and `kGuid`, and `IntOf` gives none for anything that is not a signed integer. A null therefore fails both checks and comes back as `NotString` or `NotInt`. The message says the type is invalid, although the client only meant that it has no value. Clients that build the map from a fixed record produce this shape easily, and today they have to strip the null keys before calling.

Take a map with `username` "guest7", `password` "pw", `phone` null and `userfrom` 2. At present the loop accepts the first two, finds no `idcard`, finds `phone`, sees that it is not a text, and returns the error "phone不是有效的数据类型(string)". The activation is never attempted. With the new reading, `phone` is treated as not given, so the variable keeps `u->MobilePhone`, `userfrom` becomes 2, and `user::Activate` is called with the number on record. In the same way, a null `userfrom` gives "userfrom不是有效的数据类型(int)" today and will leave the variable at 0, exactly as a missing key does.

The rule belongs in one place, because the texts and the integer must agree on what "not given" means. I put it in a small file-local function, `GivenParam`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. `TakeText` and `TakeInt` build on it: each leaves its target alone when nothing is given, refuses a wrong type with the same `NotString` or `NotInt` as now, and stores the value otherwise. I could instead add `IsNull()` to the two existing conditions, which is shorter. However, that states the rule twice, and a sixth parameter could easily get only half of it.

Leaving the target alone is what makes the defaults work. `idcard` and `phone` start as the values of the record, `username` and `password` start empty, and `userfrom` starts at 0. The helpers need to know none of this, so the difference between the two groups of texts stays in `Activate`, where the variables are initialised. I also considered erasing the null entries from `params` before the loop, since the map is passed by value. That would work too, but it makes the later code depend on an earlier clean-up step that a reader has to remember.

The empty text needs care. `Value::Empty()` has kind `kEmpty`, not `kNull`, and `IsText()` accepts it. A `phone` sent as "" therefore still overwrites the number taken from the record, while a null one keeps it. A client may rely on that difference to blank the field, so I say it in the comment above the variables. Folding "" into the not-given case would silently change what such a call does.

A null `username` or `password` now goes on as an empty text instead of being stopped by the type error. That is the same path as leaving the key out, so it opens no new state. Whatever `user::Activate` does with an empty name or password today, it will do here as well; it probably refuses an empty name, but that still has to be checked. The visible difference is that such a call may now be answered by the store's message or by "ok" instead of by an error reply.

The order of the checks stays as it is: the user lookup first, then the four texts in their present order, then `userfrom`. A map with two wrong types therefore still reports the same first key. The helpers take the map by const reference and the signature of `Activate` does not change, so its callers compile as before. The file's opening comment describes the type error, so it should also say that a null parameter does not cause it.

Tests should pin each of the five keys sent as null against the same call with the key missing, and expect the same answer and the same stored values. One case should send `phone` as "" and show that it replaces the number on record, unlike null. Another should send an integer for `phone` and a text for `userfrom` and expect the two existing error texts. A last one should combine a null `username` with an integer `password` and expect the error to name `password`, because the null key is passed over and does not end the loop.

@@ -3,10 +3,13 @@
  * parameter types, activates through the user package, refreshes the cached record, tells the
  * platform if the user is online, and runs the phone risk check last. A parameter of the wrong
  * type is returned as an error; other failures are answered as plain text in place of "ok".
+ * A parameter sent as null counts as not given, so it never causes the type error.
  */
 #include "internal/pkg/funcs/activate.h"
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "internal/pkg/user/cache.h"
@@ -17,6 +20,38 @@
 
 namespace kovo::funcs {
 
+namespace {
+
+// The value given for `key`; nullptr when the key is missing or was sent as null.
+const lib::hprose::Value* GivenParam(const ParamMap& params, const std::string& key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->second.IsNull()) return nullptr;
+  return &it->second;
+}
+
+// Stores the text given for `key` in `out`, which keeps its value when none is given.
+std::expected<void, lib::Error> TakeText(const ParamMap& params, const std::string& key,
+                                         std::string& out) {
+  const lib::hprose::Value* value = GivenParam(params, key);
+  if (!value) return {};
+  if (!value->IsText()) return std::unexpected(NotString(key));
+  out = value->text();
+  return {};
+}
+
+// The same for a signed integer.
+std::expected<void, lib::Error> TakeInt(const ParamMap& params, const std::string& key,
+                                        int64_t& out) {
+  const lib::hprose::Value* value = GivenParam(params, key);
+  if (!value) return {};
+  auto i = IntOf(*value);
+  if (!i) return std::unexpected(NotInt(key));
+  out = *i;
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, lib::Error> Activate(const user::Lookup& users,
                                                 const user::PhoneRisk& risk,
                                                 lib::hprose::Value user, ParamMap params,
@@ -24,21 +59,16 @@
   shared::db::Database* main = users.main();
   auto u = users.Get(ctx, user);
   if (!u) return "user not exist";
-  // An absent idcard or phone keeps the value on record, while an absent username or password
-  // stays empty.
+  // An idcard or phone that is missing or null keeps the value on record, while such a username
+  // or password stays empty. An empty text is a given value and replaces the one on record.
   std::string username, password, idcard = u->IDCard, phone = u->MobilePhone;
   for (auto [key, out] : {std::pair{"username", &username}, std::pair{"password", &password},
                           std::pair{"idcard", &idcard}, std::pair{"phone", &phone}}) {
-    auto it = params.find(key);
-    if (it == params.end()) continue;
-    if (!it->second.IsText()) return std::unexpected(NotString(key));
-    *out = it->second.text();
+    if (auto taken = TakeText(params, key, *out); !taken) return std::unexpected(taken.error());
   }
   int64_t userfrom = 0;
-  if (auto it = params.find("userfrom"); it != params.end()) {
-    auto i = IntOf(it->second);
-    if (!i) return std::unexpected(NotInt("userfrom"));
-    userfrom = *i;
+  if (auto taken = TakeInt(params, "userfrom", userfrom); !taken) {
+    return std::unexpected(taken.error());
   }
 
   if (auto done = user::Activate(main, &users.lock(), users.ActiveCache(), u->ID, username,
